The match-end tests cannot express a join request that ought to be turned down, because their join step demands success. So nothing checks that a winner whose prize is still waiting to be stored stays out of the next game until the end is in the database. Please cover that: the request before the end is stored must cost nothing and open no room, and the same request afterwards must succeed. The prize count should also be able to say whose rows it counts, since today it would accept a prize booked to the wrong player.

The `join` helper does two things at once: it sends the request through `onJoinRoomRequest`, and it asserts that the last "JoinRoomRequest" answer has a true `status`. That suits setting up a table, but it makes a refused request impossible to write as a test step. The period in which a refusal matters is exactly the one this fixture exists for, when a match is decided but its end is not yet stored.

During that period the winner still belongs to the old match. `RoomService` is documented to choose a game only for someone who is not playing one already, and a match whose end fails to store remains in `Match::Phase::Settling` and tries again every `settleRetry`. Together these rules should keep the winner out of a second room. If they came apart, a player could pay a new fee while the old prize is unpaid, so I want one case that pins the combination.

I split the helper instead of giving `join` a flag for the expected answer. `askToJoin` builds the parameters and makes the call, and `join` calls it and then keeps its assertion unchanged. Existing uses of `join` therefore mean what they mean today, and a reader can tell from the name which step insists on success. A boolean argument would be harder to read where it is passed.

The order of events in the new case needs care. If bea asked while the disk was still full, a failed write could keep her out just as well as the rule could, and the test would prove little. So the case fills the disk, lets ana leave, advances by one `settleRetry`, and then calls `makeRoom` before bea asks. No tick runs between those last two steps, so the end is still unstored although the database can take rows again. The phase check for `Settling` confirms that the test really is in that state.

For the refused request I check effects and not the reply. The registry must still hold one match, bea must still be in that same match, and her chips must equal `before`. I leave the refusal's wording and command alone, because they are probably the concern of the room service's own tests. Once the end is stored, the chips must be `before + offer.winAmount`, and after the successful `join` they must be that sum less `offer.minAmount`, again with one match in the registry. If, for example, `before` were 990, the prize 18 and the fee 10, the three readings would be 990, 1008 and 998.

The second gap is in `ledgerRows`, which filters on the reason alone. Suppose the single prize row carried ana's user id instead of bea's: `ledgerRows("prize")` would still return 1. The balance check beside it looks at the account, not at the owner of the ledger row. With an optional `userId`, `ledgerRows("prize", bea)` returns 0 for that wrong row and 1 for the right one. The default of 0 keeps the count over everybody, and it is a safe marker because a session uses 0 for a user who is not signed in. The query uses numbered placeholders because the second value appears twice, and `Statement` supports that form.

I keep the unfiltered count in the first test and put the filtered one next to it, since they answer different questions: one prize in total, and that prize is bea's. In the test about the returned fee, the same option states that dan has one prize row and cara has none. Cara is back at her full 1000 units there, and this shows that her money did not come back booked as a prize.

Timing is the remaining edge. The fake clock advances in steps of 100 ms held as floating-point seconds, so a retry due exactly one `settleRetry` later could fall just past the last step. After the refused request I therefore advance by two intervals, 4000 ms with the default settings, which leaves room for the retry and is still well below the 15000 ms turn time. Only the tests change; the server's behaviour stays as it is.

@@ -20,10 +20,14 @@
         if (IsSkipped()) return;
         LUDO_SKIP_UNLESS_DISK_CAN_FILL(*db);
     }
-    void join(ConnectionId id, const GameOffer& offer) {
+    // Asks for a seat in the game, whatever the answer.
+    void askToJoin(ConnectionId id, const GameOffer& offer) {
         Json p = Json::object();
         p["GAME_ID"] = offer.id;
         call(rooms, &RoomService::onJoinRoomRequest, id, p);
+    }
+    void join(ConnectionId id, const GameOffer& offer) {
+        askToJoin(id, offer);
         ASSERT_TRUE(outbox.last(id, "JoinRoomRequest").value("status", false));
     }
     void leave(ConnectionId id) { call(rooms, &RoomService::onLeaveRoom, id, Json::object()); }
@@ -35,9 +39,12 @@
             matches.sweep();
         }
     }
-    std::size_t ledgerRows(const std::string& reason) {
-        auto st = db->prepare("SELECT COUNT(*) FROM ledger WHERE reason = ?");
+    // The rows with this reason: everybody's, or those of `userId` alone.
+    std::size_t ledgerRows(const std::string& reason, std::int64_t userId = 0) {
+        auto st = db->prepare(
+            "SELECT COUNT(*) FROM ledger WHERE reason = ?1 AND (?2 = 0 OR user_id = ?2)");
         st->bind(1, reason);
+        st->bind(2, userId);
         EXPECT_EQ(st->step(), Statement::Step::Row);
         return static_cast<std::size_t>(st->int64(0));
     }
@@ -83,11 +90,43 @@
     EXPECT_EQ(outbox.to(2, "WINNER_EVENT").size(), 1u);
     EXPECT_EQ(chipsOf(bea), before + offer.winAmount);
     EXPECT_EQ(ledgerRows("prize"), 1u);
+    EXPECT_EQ(ledgerRows("prize", bea), 1u);
     EXPECT_TRUE(matchStore.all().empty());
     EXPECT_FALSE(matches.playing(bea));
     EXPECT_EQ(matches.count(), 0u);
     advance(settings.settleRetry * 3);
     EXPECT_EQ(ledgerRows("prize"), 1u);
+}
+
+TEST_F(MatchEndTest, AWinnerJoinsTheNextGameOnlyOnceTheEndIsStored) {
+    const GameOffer offer = game(GameType::FUN, 2);
+    const auto ana = person(1, "ana@example.com");
+    const auto bea = person(2, "bea@example.com");
+    join(1, offer);
+    join(2, offer);
+    advance(settings.gameWait + settings.initDelay + Millis(500));
+    const Match* match = matches.ofUser(bea);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->phase(), Match::Phase::Playing);
+    const Money before = chipsOf(bea);
+
+    fillTheDisk(ana);
+    leave(1);  // bea wins
+    advance(settings.settleRetry);
+    // Room again, but no tick yet: only the unstored end keeps bea out.
+    server::test::DiskFull::makeRoom(*db);
+    askToJoin(2, offer);
+    EXPECT_EQ(matches.count(), 1u);
+    ASSERT_EQ(matches.ofUser(bea), match);
+    EXPECT_EQ(match->phase(), Match::Phase::Settling);
+    EXPECT_EQ(chipsOf(bea), before);
+
+    advance(settings.settleRetry * 2);
+    EXPECT_EQ(chipsOf(bea), before + offer.winAmount);
+    join(2, offer);
+    EXPECT_EQ(matches.count(), 1u);
+    EXPECT_EQ(chipsOf(bea), before + offer.winAmount - offer.minAmount);
+    EXPECT_EQ(ledgerRows("prize", bea), 1u);
 }
 
 TEST_F(MatchEndTest, AFeeNotReturnedWhenItsPlayerLeftGoesBackWithTheEnd) {
@@ -113,6 +152,8 @@
     EXPECT_EQ(chipsOf(cara), moneyFromUnits(1000));
     EXPECT_EQ(chipsOf(ana), moneyFromUnits(1000) - offer.minAmount);  // ana's fee was played
     EXPECT_EQ(chipsOf(dan), moneyFromUnits(1000) - offer.minAmount + offer.winAmount);
+    EXPECT_EQ(ledgerRows("prize", dan), 1u);
+    EXPECT_EQ(ledgerRows("prize", cara), 0u);  // her fee came back as no prize
 }
 
 }  // namespace
